When ProcessFirst or ProcessNext in CEnumProcess answers false, the walk should be over, but today it may not be. If a second ProcessFirst fails while an earlier walk is unfinished, the process-status method keeps the old count, and ProcessNext then reports success with entries whose process id is 0. The tool-help method also keeps its snapshot open after a failed start or at the end of the list. After a false answer, ProcessNext should answer false until ProcessFirst succeeds again, and the snapshot should be released at that point. Successful walks must give the same entries as before.

The object keeps one cursor for both calls, so I need to know what a false answer leaves behind. In the process-status branch of ProcessFirst, the loop first runs m_ids.assign(m_idCapacity, 0), which wipes the earlier list, and then calls m_enumProcesses. If that call fails, the function returns false at once. m_cursor is reset only after the loop, and nothing before the failing call touches m_remaining. The count of the earlier walk therefore outlives the list it counted.

ProcessNext trusts that count. It answers false only when m_remaining is 1 or less; otherwise it decrements the count and passes m_ids[++m_cursor] to FillFromId. After the failed restart those elements are the zeros written by assign. The caller gets true and an entry that names process id 0, which was never in any list. That is worse than a plain failure, because nothing in the return value gives it away.

A concrete case makes this clear. Suppose a walk starts on 3 ids and the caller stops after the first entry, so m_remaining is 3 and m_cursor is 0. A second ProcessFirst fails in m_enumProcesses and returns false. Under the present code the next ProcessNext sees 3, lowers it to 2, reads index 1 and returns true with id 0. The call after that does the same with index 2, and only the third call returns false. With the state cleared up front, the very first of those ProcessNext calls sees 0 and returns false.

The condition is narrow. If the earlier walk ran to its end, ProcessNext has already set m_remaining to 0 and the failure does no harm. The for loops in KrKillFormServer.cpp call ProcessNext only after a true answer, so they do not run into this. The class still offers the two calls separately, though, and its answers should not depend on how far a previous walk happened to get.

The simplest cure is to set m_cursor and m_remaining to 0 before the loop, ahead of anything that can fail. I considered reading the ids into a local vector and storing them only on success, but that would keep the old walk alive after a failed ProcessFirst. The tool-help branch closes the earlier snapshot before it asks for a new one, so there the old walk is already gone on failure. Clearing first gives both methods the same rule. The reset of m_cursor after the loop then has no purpose and can go.

The tool-help branch has a related gap. If the snapshot is created but m_process32First fails, ProcessFirst returns false with m_processSnapshot still valid. ProcessNext checks only for INVALID_HANDLE_VALUE, so it goes on to call m_process32Next on a walk that never started, and the answer is whatever that function makes of it. Likewise, when m_process32Next reports the end, the handle stays open until another ProcessFirst or the destructor closes it.

I want the handle itself to record whether a walk is under way, since ProcessNext already tests it. Closing the snapshot and setting m_processSnapshot to INVALID_HANDLE_VALUE on both failures is enough, and no extra flag is needed. Closing without resetting would be a mistake, because the destructor would then close the same handle a second time. The two steps have to stay together, so I put them in one small file-local function that takes a HANDLE pointer. The destructor and the restart in ProcessFirst can use it too, and the class declaration does not change.

For tool help, take a snapshot that yields two processes. ProcessFirst returns true, ProcessNext returns true once, and the following ProcessNext returns false. Those three answers are the same before and after. The difference is that the handle is closed at that last answer, and a further ProcessNext stops at the INVALID_HANDLE_VALUE check instead of calling m_process32Next again. A caller that breaks off in the middle still leaves the snapshot open, and the next ProcessFirst or the destructor closes it as it does now.

One side effect deserves a check: a caller might read the last error after the final false answer. CloseHandle on a valid handle probably leaves that value alone, and the callers I know of only use the boolean. I also want the comments to state the rule, both at the top of the file and beside the count in ProcessNext, where 0 now reliably means that no walk is under way.

A test should pin the process-status case with a list function that succeeds once with 3 ids and then fails: after the failed ProcessFirst, ProcessNext must return false on its first call. A third ProcessFirst that succeeds must start at the first id again. For tool help, a test should make the first-entry function fail on a valid snapshot and expect false from ProcessNext, and it should check that repeated calls after the end keep answering false.

@@ -4,7 +4,9 @@
  * functions and settles on one method for the object's lifetime. ProcessFirst then takes a fresh
  * list, either a snapshot handle or a vector of ids, and ProcessNext moves through that same list,
  * so ProcessFirst has to come first. Both calls share the object's cursor state, which means one
- * object can serve only one walk at a time.
+ * object can serve only one walk at a time. A false answer from either call ends the walk, whether
+ * the list is used up or could not be read: ProcessNext then answers false until a ProcessFirst
+ * succeeds again.
  */
 #include "setup/installer/CEnumProcess.h"
 
@@ -24,6 +26,15 @@
   // An exported function comes back as a generic pointer; its own type is the caller's to know.
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// Closes the snapshot of a walk, if there is one, and marks the handle as gone. The two steps
+// belong together: ProcessNext takes any other value for a walk under way, and the destructor
+// would close a stale handle a second time.
+void EndSnapshot(HANDLE* snapshot) {
+  if (*snapshot == INVALID_HANDLE_VALUE) return;
+  CloseHandle(*snapshot);
+  *snapshot = INVALID_HANDLE_VALUE;
 }
 
 #define KR_PROCESS_VM_READ 0x0010u
@@ -53,7 +64,7 @@
 }
 
 CEnumProcess::~CEnumProcess() {
-  if (m_processSnapshot != INVALID_HANDLE_VALUE) CloseHandle(m_processSnapshot);
+  EndSnapshot(&m_processSnapshot);
   if (m_psapi) FreeLibrary(m_psapi);
   if (m_kernel) FreeLibrary(m_kernel);
 }
@@ -91,19 +102,30 @@
   if (m_method == kToolHelp) {
     // A repeated ProcessFirst starts over, so the snapshot of the earlier walk is closed here or
     // its handle would leak.
-    if (m_processSnapshot != INVALID_HANDLE_VALUE) CloseHandle(m_processSnapshot);
+    EndSnapshot(&m_processSnapshot);
     m_processSnapshot = m_createSnapshot(TH32CS_SNAPPROCESS, 0);
     if (m_processSnapshot == INVALID_HANDLE_VALUE) return false;
     m_processEntry.dwSize = sizeof(PROCESSENTRY32);
-    if (!m_process32First(m_processSnapshot, &m_processEntry)) return false;
+    if (!m_process32First(m_processSnapshot, &m_processEntry)) {
+      // Without a first entry there is no walk, so ProcessNext must not find a snapshot to
+      // continue in.
+      EndSnapshot(&m_processSnapshot);
+      return false;
+    }
     FillFromToolHelp(entry);
     return true;
   }
   if (m_method == kProcessStatus) {
+    // The earlier walk ends here, before anything can fail. The loop overwrites its ids with
+    // zeros, and a count left over from it would let ProcessNext hand those zeros out as
+    // processes.
+    m_cursor = 0;
+    m_remaining = 0;
     for (;;) {
       m_ids.assign(m_idCapacity, 0);
       DWORD bytes = 0;
       const DWORD size = static_cast<DWORD>(m_ids.size() * sizeof(DWORD));
+      // On failure the count is still 0, so ProcessNext has nothing to give either.
       if (!m_enumProcesses(m_ids.data(), size, &bytes)) return false;
       // A completely filled buffer may mean a cut-off list, so only a shorter answer is accepted.
       // With 256 ids the buffer is 1024 bytes: 400 bytes returned means 100 processes, while 1024
@@ -114,7 +136,6 @@
       }
       m_idCapacity += 256;  // the list may not have fitted: try a larger one
     }
-    m_cursor = 0;
     if (m_remaining == 0) return false;
     FillFromId(m_ids[0], entry);
     return true;
@@ -125,17 +146,25 @@
 bool CEnumProcess::ProcessNext(CProcessEntry* entry) {
   if (m_method == kToolHelp) {
     if (m_processSnapshot == INVALID_HANDLE_VALUE) return false;
-    if (!m_process32Next(m_processSnapshot, &m_processEntry)) return false;
+    if (!m_process32Next(m_processSnapshot, &m_processEntry)) {
+      // The walk is over, so its snapshot is released now and not only by the next ProcessFirst
+      // or the destructor. Further calls stop at the check above.
+      EndSnapshot(&m_processSnapshot);
+      return false;
+    }
     FillFromToolHelp(entry);
     return true;
   }
   if (m_method == kProcessStatus) {
     // The count includes the entry handed out last, so 1 means the list is used up. With 3 ids,
     // ProcessFirst gives index 0, two calls here give 1 and 2, and the third answers false.
+    // A count of 0 means that no walk is under way: none was started, the latest ProcessFirst
+    // answered false, or the walk has ended.
     if (m_remaining <= 1) {
       m_remaining = 0;
       return false;
     }
+    // The count and the ids both come from the latest ProcessFirst, so the next index is valid.
     --m_remaining;
     FillFromId(m_ids[++m_cursor], entry);
     return true;
